The relay reader of dhcp.conf takes bare dotted addresses, so an entry whose "lanIp" is written the way interface addresses are usually shown, such as "192.168.1.1/24", is refused and its relay does not come back at start-up. Please accept "lanIp" with a prefix length from 1 to 32, and a "relayServer" element with "/32". A "lanIp" whose prefix length shows it to be the network or broadcast address should be refused, as should a malformed length. Bare addresses must be read as they are today, error texts stay the same, and dhcp.conf is still written with plain addresses.

The reader takes two kinds of address from an interface's "dhcpRelay" object: the LAN address under "lanIp" and the elements of the "relayServer" array. Both texts go whole to KQ_SafeStrGetIp4Addr, and a null result ends the call with -EINVAL. The host's contract for that function is dotted IPv4 text in, and null for anything that is not an address. A text with "/24" at the end is not such an address, so the entry fails with "Get lan ip number failed".

That strictness is awkward for "lanIp" in particular. It is the address of an interface, and tools such as ip addr print interface addresses with the prefix length attached. Somebody who prepares or repairs dhcp.conf by hand will probably copy that form. At start-up, an entry that cannot be read is skipped with a log line, so a correct address in a common notation costs the interface its relay until somebody finds that line.

The record has no field for a LAN prefix length, and the relay does not need one: LanIp is a single 32-bit number. I therefore treat the length as part of the notation. It is checked and then dropped, and LanIp gets the same value that the bare address gives. This keeps the record's layout and its other users out of the change.

I could simply cut the text at the slash and parse what is left. That would accept "192.168.1.1/abc" and "192.168.1.1/99", where the text is plainly damaged, and the reader would go from too strict to careless. A length that is present has to be a real one, so ParsePrefixLength takes one or two digits that do not start with zero and a value of at most 32. An empty length, a sign, a blank or a third digit makes it fail. The rule about the first digit also excludes "/0", which no LAN address sensibly has.

Once the length is known, it can catch a mistake that a bare address cannot reveal. With "192.168.1.0/24" the writer has given the network and not the interface's own address, and a relay bound to that address cannot work. IsHostAddress masks out the host bits and refuses a value whose host bits are all zero or all one. Networks of length 31 and 32 set no address aside for the network or for broadcast, so the function accepts every address there. This check applies to the new notation alone. A bare "192.168.1.0" carries no length to judge it by, and it is still parsed as before.

For relay servers the meaning of a length is different. A server is one host, and "10.0.0.5/32" is a usual way to write one host in route and filter lists. "10.0.0.5/24" in that position leaves it unclear whether a host or a network is meant, so I prefer to refuse it. The difference between the two callers is just the shortest length each accepts: 1 for the LAN address and 32 for a server. That is why both share ParseRelayAddress with a minimum as a parameter, which avoids two nearly equal parsers.

Compatibility with bare addresses is the main constraint. ParseRelayAddress first looks for a slash, and without one it passes the caller's text and size straight to KQ_SafeStrGetIp4Addr with the same output pointer. Every text without a slash therefore takes the same route as now and gives the same result. This also holds for a long server text, because the function does not apply a length limit of its own to a text that has no slash.

With a slash, the address part needs its own terminated buffer, because the host function should not see the suffix. The "lanIp" text is already bounded by its buffer, but a server text comes directly from json-c and can have any length. I compare the length of the part before the slash with the buffer size before copying, and a part that does not fit is refused. The result goes to a local variable first, so a refused CIDR text does not leave a value in the record.

The size of the "lanIp" buffer needs a look, since the new notation is longer. The longest valid text is "255.255.255.255/32", which has 18 characters and needs 19 bytes with its terminator. kIpv4TextSize is exactly 19, so it fits with nothing to spare. That is a coincidence somebody could undo by tidying the constant, so I state it as a static_assert beside the buffer. Otherwise a smaller buffer would quietly turn the longest addresses into an overflow error.

Two inputs show the difference. For "lanIp" with "192.168.1.1/24", the present code hands all 14 characters to the address parser, gets null and returns -EINVAL. With the new code the length is 24, the host mask is 0xFF and the host part is 1. The address is accepted and LanIp becomes 0xC0A80101, which is also what "192.168.1.1" gives. For "192.168.1.0/24", the result is -EINVAL both before and after, but afterwards it is because the host part is 0.

For a server element, "10.0.0.5/32" fails today with "Get relay server ip number failed". It will be stored as 0x0A000005 and counted like any other server. "10.0.0.5/24" keeps failing with that same message, because 24 is below the minimum of 32. I leave both error texts and the -EINVAL results as they are, and the new helpers log nothing themselves. One failure therefore still produces one error line at this level, in the function that already reports it.

The writer needs no new behaviour. It formats LanIp and the servers from their four octets, so an address that was read with a length is written back without one the next time dhcp.conf is rewritten. That is acceptable, because the length has no effect on the relay, and the stored format stays the one that existing readers understand. I add a comment there, since a maintainer who knows that the reader accepts "/24" might otherwise take the missing suffix for a bug.

The notation is accepted for the relay half alone. The same "dhcps" item also carries server keys, which are read by separate code with its own fields for masks and gateways, and those rules are a different question. I would still check the description of dhcp.conf in the project's README, which probably deserves a sentence about the accepted forms. That can follow separately, because documents with bare addresses remain correct.

Tests should pin down the boundaries. For "lanIp" I want lengths 1, 30, 31 and 32 accepted with an ordinary host address, and "/", "/0", "/33", "/024" and "/2x" refused. "192.168.1.0/24" and "192.168.1.255/24" should fail, while "192.168.1.0/23" should pass, because its host part there is 0x100. "255.255.255.255/32" covers the full buffer. For servers, "/32" should pass, and "/31" and an overlong text before the slash should fail. A final case should read "192.168.1.1/24", write the record out and find plain "192.168.1.1".

@@ -1,6 +1,11 @@
 // The relay half of dhcp.conf: "dhcpRelay" of an interface's "dhcps" item, written when the
 // file is rewritten and read back at start-up.
+//
+// Addresses are written as plain dotted text. The reader also takes them with a prefix
+// length, as people write them by hand: "lanIp" as "192.168.1.1/24", a relay server as
+// "10.0.0.5/32". The length is checked and then dropped; the record has no place for it.
 #include <errno.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "kqCtrlDynamicInternal.h"
@@ -18,17 +23,83 @@
 
 constexpr size_t kIfNameSize = KQ_IFNAME_SIZE;
 
+constexpr uint32_t kMaxPrefixLength = 32;
+constexpr size_t kMaxPrefixDigits = 2;
+// From this length on a network has no network and no broadcast address of its own.
+constexpr uint32_t kPointToPointPrefixLength = 31;
+// The shortest prefix length each address may carry: a LAN address lies in a network of any
+// size, a relay server is one host.
+constexpr uint32_t kLanMinPrefixLength = 1;
+constexpr uint32_t kServerMinPrefixLength = kMaxPrefixLength;
+
+// Reads the text after the "/": a decimal number from 1 to 32 without a leading zero and
+// with nothing after it.
+bool ParsePrefixLength(const char *Text, uint32_t *PrefixLength)
+{
+    if (Text[0] == '\0' || Text[0] == '0')
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 0; Text[i] != '\0'; ++i) {
+        if (i == kMaxPrefixDigits || Text[i] < '0' || Text[i] > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(Text[i] - '0');
+    }
+    if (value > kMaxPrefixLength)
+        return false;
+    *PrefixLength = value;
+    return true;
+}
+
+// Whether Ip can belong to a host of its network, being neither the network's own address
+// nor its broadcast address. PrefixLength is 1 to 32.
+bool IsHostAddress(uint32_t Ip, uint32_t PrefixLength)
+{
+    if (PrefixLength >= kPointToPointPrefixLength)
+        return true;
+    const uint32_t hostMask = UINT32_MAX >> PrefixLength;
+    const uint32_t hostPart = Ip & hostMask;
+    return hostPart != 0 && hostPart != hostMask;
+}
+
+// Parses "a.b.c.d" or "a.b.c.d/length" into *Ip (host order). A length below
+// MinPrefixLength is refused, and so is an address that its length shows to be no host's.
+// Logs nothing: the caller says which address was bad.
+bool ParseRelayAddress(const char *Text, size_t Size, uint32_t MinPrefixLength, uint32_t *Ip)
+{
+    const char *slash = strchr(Text, '/');
+    if (slash == nullptr)
+        return KQ_SafeStrGetIp4Addr(Text, Size, Ip) != nullptr;
+
+    uint32_t prefixLength = 0;
+    if (!ParsePrefixLength(slash + 1, &prefixLength) || prefixLength < MinPrefixLength)
+        return false;
+
+    // The host parses the address alone, so it gets a copy that ends before the "/".
+    char address[kIpv4TextSize] = {0};
+    const size_t addressLen = static_cast<size_t>(slash - Text);
+    if (addressLen >= sizeof(address))
+        return false;
+    memcpy(address, Text, addressLen);
+
+    uint32_t ip = 0;
+    if (KQ_SafeStrGetIp4Addr(address, sizeof(address), &ip) == nullptr || !IsHostAddress(ip, prefixLength))
+        return false;
+    *Ip = ip;
+    return true;
+}
+
 KQ_ERR_T _KQCtrl_JsonToConfDynamicRelay(const json_object *RelayJson, KQ_CTRL_DYNAMIC_RELAY_CONF *DynamicRelayConf)
 {
     KQ_CTRL_IPV4_DYNAMIC_RELAY_CONF *relayConf = &DynamicRelayConf->RelayConf;
 
+    static_assert(sizeof("255.255.255.255/32") <= kIpv4TextSize, "lanIp must fit with its prefix length");
     char text[kIpv4TextSize] = {0};
     KQ_ERR_T ret = KQ_JsonSafeGetStr(RelayJson, "lanIp", text, sizeof(text));
     if (ret < 0) {
         KQ_LOG(kq::log::Error, "Get lan ip string from json failed(%d:%s)\n", KQ_ERR_ARGS(ret));
         return ret;
     }
-    if (KQ_SafeStrGetIp4Addr(text, sizeof(text), &relayConf->LanIp) == nullptr) {
+    if (!ParseRelayAddress(text, sizeof(text), kLanMinPrefixLength, &relayConf->LanIp)) {
         KQ_LOG(kq::log::Error, "Get lan ip number failed\n");
         return -EINVAL;
     }
@@ -61,7 +132,8 @@
             KQ_LOG(kq::log::Error, "relay server ip is invalid\n");
             return -EINVAL;
         }
-        if (KQ_SafeStrGetIp4Addr(serverText, strlen(serverText) + 1, &relayConf->RelayServer[i]) == nullptr) {
+        if (!ParseRelayAddress(serverText, strlen(serverText) + 1, kServerMinPrefixLength,
+                               &relayConf->RelayServer[i])) {
             KQ_LOG(kq::log::Error, "Get relay server ip number failed\n");
             return -EINVAL;
         }
@@ -130,6 +202,8 @@
         return -ENOMEM;
     }
 
+    // Plain addresses, also for one that was read with a prefix length: the record does not
+    // keep the length, and the stored form stays the same for every reader.
     char text[kIpv4TextSize];
     if (KQ_SNPrintf(text, sizeof(text), "%u.%u.%u.%u", KQ_IPV4_OCTETS(relayConf->LanIp)) > sizeof(text) - 1) {
         KQ_LOG(kq::log::Error, "lan ip string is overflow\n");
